The walk leaves out cache folders only when their name gives them away. Many programs instead mark a cache by placing a `CACHEDIR.TAG` file in it, as the Cache Directory Tagging convention describes. Today that mark is ignored, so regenerable files fill the index.

Please honour it. A folder below a root that holds a valid tag should be left out with everything under it, whether reached by a full walk, by a walk started further down, or by the check of one touched path. A tag file without the convention's signature, or one that is a link, should have no effect. A configured root is still walked even when tagged.

The walk decides whether to enter a folder before it opens it: a hidden name, a skipped name or path, or an exclude entry stops it, and otherwise it goes in. What lies inside the folder plays no part in that decision. A cache with an ordinary name such as "Renders" is therefore treated like a folder of documents, even if the program that owns it has declared it a cache.

That declaration has a settled form. The Cache Directory Tagging convention asks for a regular file named CACHEDIR.TAG whose first 43 bytes are a fixed signature; anything after them is free text. Backup tools and build tools already use it. It suits this walk well, because it is a statement by the owner of the folder and not a guess from its name.

Adding more names to a skip list is the obvious alternative, but it cannot work here. Names such as "Renders" are also used for folders people want to find, so any name broad enough to catch the caches would hide real content. Reading the tag needs no new setting and affects only folders that carry it.

The first question is where to look for the tag. Trying to open CACHEDIR.TAG in every folder would cost one extra system call per folder, nearly always to learn that the file does not exist, and on a network share that is a round trip each time. `read_listing` already sees every entry name with its type, so I do the check there. Only a regular file with exactly that name leads to an open, and an untagged folder pays one string comparison per regular file.

When the tag proves valid, `read_listing` can stop at once, since none of the other entries matter. It returns an empty `Listing` with `cache` set, and the walk closes the directory and returns before it judges projects, datasets or files. A tagged folder is thus not reported in `scan.datasets` either, and its subfolders are not visited.

There is one detail with `scan.unreadable`. On a file system that does not report entry types, an entry read before the tag may already have been named there because its `fstatat` failed. That list exists so that a sync keeps the rows of things that still exist, but nothing in a tagged cache belongs in the index. So I note the size of the list on entry and cut it back to that size when the tag is found. Otherwise the result would depend on whether the tag came before or after the unreadable entry in directory order.

The validity check has to be strict, because a false positive hides a whole tree. `has_cache_tag` opens the file relative to the folder's descriptor with `O_NOFOLLOW`, so a link does not count, and confirms with `fstat` that it is a regular file. `O_NONBLOCK` covers the small window in which the entry could be replaced by a pipe between the listing and the open. The read loop retries on `EINTR` and accepts short reads. Any failure means "not tagged", which keeps today's result for that folder.

A configured root needs a decision of its own. The user named it explicitly, and silently producing nothing for it would be confusing, so its own tag is ignored. `walk_root` already computes `is_root` for the open flags, and I pass its negation as `heed_tag`. This also gives a sensible answer for a root placed inside a tagged folder of another root: the outer walk stops at the tag, while the inner root is walked in its own right.

The walk can also begin below the root, since `walk_root` accepts a folder further down. If that folder lies inside a tagged one, checking only its own listing would miss the tag above it. Checking the ancestors at every recursion step would repeat work, so I move the recursive body into `walk_folder` and let `walk_root` look once at the folders between the root and the starting point. For the root itself the length comparison is false and no additional open happens. The signature of `walk_root` stays as it is, so its callers compile as before.

The single-path check must agree with the walk, or touching one file would put back a row that the next full run takes out. `path_in_roots` rebuilds the folder chain from the root, so it can ask the same `is_under_cache` about the same components. I place that question after `file_rules`, because a path that the rules already refuse then costs no additional opens. The state remains `left_out` in that case, which is the state for which a touch run removes the row.

`is_under_cache` goes through `open_folder` and not a plain path to the tag file. A folder path just under the system limit could pass it once "/CACHEDIR.TAG" is appended, and the tag would then be missed. Opening the folder first and the tag relative to it avoids that, and `open_folder` also copes with the long folder paths that a walk can start from.

Take the root "/data" with "/data/Renders/a.pdf" beside a valid CACHEDIR.TAG, and assume the PDF passes the file rules. At present the walk lists the folder and appends the PDF to `scan.files`, and `path_in_roots` answers `indexed` for it. With the new behaviour the listing comes back with `cache` true, `scan.files` gains nothing from "Renders", and `path_in_roots` answers `left_out`. A walk started at "/data/Renders/sub" adds nothing either, because "Renders" is the one folder between the root and the start.

Now let the tag hold only "Signature: 8a47". `read_start` asks for 43 bytes and gets 15, the comparison with the signature fails, and the PDF is indexed as it is now. An empty file or a link of that name gives the same outcome. Text after a complete signature makes no difference, since only the first 43 bytes are read.

Tests should pin the valid tag for a full walk, for a walk started below the tagged folder and for a touched path, with a file in a nested subfolder as well. They should also cover a wrong signature, a tag that is a link, and a tagged root whose files still appear. Files indexed earlier from a tagged cache will no longer be in the scan, so a sync probably drops their rows on the next run, which is what I want here. Whether a touch run reaches a folder through `walk_root` or through a full walk still has to be checked, but both respect the tag.

@@ -142,6 +142,59 @@
   return false;
 }
 
+// The Cache Directory Tagging convention: a program marks a folder whose
+// content it can make again by a regular file of this name (case-exact) that
+// begins with this signature. What follows the signature is free text; a file
+// of that name without it marks nothing.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Up to size bytes from the start of the open file; fewer when it is shorter
+// or when reading it fails part-way.
+std::string read_start(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, text.data() + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  text.resize(have);
+  return text;
+}
+
+// True when the open folder holds a valid cache tag. A link does not count,
+// and a tag that cannot be read marks nothing.
+bool has_cache_tag(int folder_fd) {
+  // Not blocking: a pipe put in the tag's place must not hold up the walk.
+  const int fd =
+      ::openat(folder_fd, kCacheTagName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool tagged = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      read_start(fd, kCacheTagSignature.size()) == kCacheTagSignature;
+  ::close(fd);
+  return tagged;
+}
+
+// True when a folder on the way from the root to the last component of rel
+// (a path relative to the root) is a tagged cache. Neither the root, which
+// the user chose, nor the last component itself is asked.
+bool is_under_cache(const std::string& root, const std::vector<std::string_view>& rel) {
+  std::string folder = root;
+  for (std::size_t i = 0; i + 1 < rel.size(); ++i) {
+    folder = join(folder, rel[i]);
+    // The folder is opened first: the tag's own path may be too long.
+    const int fd = open_folder(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    const bool tagged = has_cache_tag(fd);
+    ::close(fd);
+    if (tagged) return true;
+  }
+  return false;
+}
+
 struct FileEntry {
   std::size_t name = 0;  // index into Listing::names
   bool have_stat = false;
@@ -153,15 +206,18 @@
   std::vector<std::string> names;    // every entry read, links included
   std::vector<FileEntry> files;      // regular files
   std::vector<std::size_t> folders;  // indices into names
+  bool cache = false;                // a tagged cache; the lists are then empty
 };
 
 // Reads every entry of the open folder. An entry that vanished before its
 // type was known is passed over; one that could not be read otherwise is
 // passed over and named in scan.unreadable, as is the folder when reading it
-// stopped part-way.
-Listing read_listing(DIR* dir, const std::string& folder, Scan& scan) {
+// stopped part-way. With heed_tag, reading ends at a valid cache tag: the
+// listing then says only that the folder is a cache, and scan is as before.
+Listing read_listing(DIR* dir, const std::string& folder, bool heed_tag, Scan& scan) {
   Listing l;
   const int fd = dirfd(dir);
+  const std::size_t unreadable_before = scan.unreadable.size();
   for (;;) {
     errno = 0;
     const dirent* e = readdir(dir);
@@ -180,6 +236,13 @@
       }
       fe.have_stat = true;
       type = S_ISDIR(fe.st.st_mode) ? DT_DIR : S_ISREG(fe.st.st_mode) ? DT_REG : DT_LNK;
+    }
+    if (heed_tag && type == DT_REG && name == kCacheTagName && has_cache_tag(fd)) {
+      // Nothing in a cache belongs in the index, so no row in it needs keeping.
+      scan.unreadable.resize(unreadable_before);
+      Listing tagged;
+      tagged.cache = true;
+      return tagged;
     }
     l.names.emplace_back(name);
     const std::size_t index = l.names.size() - 1;
@@ -306,8 +369,12 @@
   return 10 * numbered >= 9 * names.size();
 }
 
-void walk_root(const std::string& folder, const Root& root, bool in_project,
-               const Custom& rules, const std::atomic<bool>& stop, Scan& scan) {
+namespace {
+
+// walk_root for a folder that is known not to lie inside a tagged cache; the
+// folder's own tag is still to be looked for.
+void walk_folder(const std::string& folder, const Root& root, bool in_project,
+                 const Custom& rules, const std::atomic<bool>& stop, Scan& scan) {
   if (stop.load(std::memory_order_relaxed)) return;
   // The root itself may be a link to a folder; below it a folder that turned
   // into a link since its parent was listed is not followed.
@@ -324,7 +391,12 @@
     scan.unreadable.push_back(folder);
     return;
   }
-  Listing l = read_listing(dir, folder, scan);
+  // A root is walked even when tagged: the user asked for it by name.
+  Listing l = read_listing(dir, folder, !is_root, scan);
+  if (l.cache) {
+    closedir(dir);
+    return;
+  }
   const bool project = in_project || is_project_folder(l.names);
 
   bool dataset = false;
@@ -350,8 +422,21 @@
     const std::string sub = join(folder, name);
     if (is_skipped_folder(sub, rules)) continue;
     if (is_excluded_folder(std::string_view(sub).substr(root.path.size()), root)) continue;
-    walk_root(sub, root, project, rules, stop, scan);
-  }
+    walk_folder(sub, root, project, rules, stop, scan);
+  }
+}
+
+}  // namespace
+
+void walk_root(const std::string& folder, const Root& root, bool in_project,
+               const Custom& rules, const std::atomic<bool>& stop, Scan& scan) {
+  // A walk that starts below the root has not passed the folders between, so
+  // their tags are looked for here, once.
+  if (folder.size() > root.path.size()) {
+    const auto rel = components(std::string_view(folder).substr(root.path.size()));
+    if (is_under_cache(root.path, rel)) return;
+  }
+  walk_folder(folder, root, in_project, rules, stop, scan);
 }
 
 namespace {
@@ -499,6 +584,8 @@
 
   const auto kind = file_rules(path, st.st_size, project, rules);
   if (!kind) return out;
+  // Asked last, as it opens every folder on the way.
+  if (is_under_cache(root->path, rel)) return out;
   out.state = PathState::indexed;
   out.file = ScannedFile{path, root->path, st.st_size,
                          unix_seconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), *kind};
